When memory runs short, a location configuration can silently lose parts of itself. A copy may end up without its proxy host, password or some exclusions, yet it still names its old source, so the diagnostics present it as sound. Loading has the same problem with the exclusion list. If the list cannot be created, the fields after it are also read from the wrong place. A configuration that loses exclusions while loading, or any text or exclusion while being copied, should carry the existing "incomplete" source value. Fields after the exclusions should still load correctly.

The loading loop and AGLocationConfigCopy both tolerate a failed allocation, but neither leaves a trace of it. In the copy, dup and AGSecretDup give null when there is no memory, and that null goes straight into dst. The struct assignment has already carried over every scalar, including source. The result is a record that claims the same origin as the original but may have no proxy host or password.

A concrete copy shows this. Take a src with source 3, which is AG_LOCATION_SOURCE_IE, and httpProxyHost "proxy", and let the duplicate of that host fail. Under the present lines dst has source 3 and a null httpProxyHost, exactly as if the user had never entered a host. The diagnostics log prints the text from AGLocationConfigSourceName, so it reports "Internet Explorer" for a configuration that has lost its proxy.

Loading has a sharper problem. The loop condition includes config->proxyExceptions, so when AGArrayNew returns null the loop does not run at all, although count has already been read. The announced strings then stay in the reader. The next calls, AGReadBoolean for reservedFlag and AGReadCString for autoConfigUrl, take their values from the exclusion bytes.

With two announced exclusions, "intranet" and "printer", and no list, the present code reads the letter i as reservedFlag. That byte is 105, which AGReadBoolean treats as TRUE. It then reads "ntranet" as autoConfigUrl. The reader is still good at that point, so nothing there tells the caller that these values are wrong.

A smaller fault sits next to it in both loops: the result of AGArrayAppend is ignored. If the array cannot grow, the host probably never enters the list, and then no one owns it any more. I want a single place that hands a host to the list and frees it when the list did not take it. I compare AGArrayCount before and after the append, because that relies only on the count and also works for an absent array, for which AGArrayCount gives 0.

For the signal itself, the record already has a suitable value. AG_LOCATION_SOURCE_INCOMPLETE is 0, and its diagnostic text is "incomplete". Setting source to it needs no new field and no new function, and the log shows it without further work. AGLocationConfigCopy returns void and its declaration is fixed, so a return code is not available there. For ReadData, the header reserves -1 for a failed reader, so returning -1 for a memory shortage would blur that contract and could make callers reject a file that is perfectly good.

Clearing dst completely when one duplicate fails would be another option for the copy. I prefer to keep what could be copied: the present code does that, and a record with most of its fields is still useful for diagnosis. Building the copy in a temporary record and swapping it in would contradict the header, which promises that whatever dst held is released first. It would also need memory for both records at once, at the very moment when memory is short.

The load loop therefore runs for as long as the reader is good and strings remain announced, whether or not there is a list. In the example, "intranet" and "printer" are both read and freed, source becomes 0, and reservedFlag and autoConfigUrl come from their own bytes. A damaged file that announces far too many exclusions still ends the loop at the first failed read. Without a list, each string is released before the next one is read, so such a file does not pile up memory either.

The important distinction is between a value that was lost and one that was never there. AGReadCString gives null for an empty string, and the load loop keeps skipping that without marking anything. In the copy, a null field in src gives a null field in dst, which is correct, so only a non-null source text with a null duplicate counts as lost. The same holds for list elements: copying a list with "intranet" and a null element gives one entry and leaves source alone. An empty source list whose counterpart cannot be created has lost no host, so it does not trigger the mark.

In the copy, one failed host does not stop the others. The present loop also goes on after a failed dup, and I keep that so that a passing shortage costs as few exclusions as possible. The check on the strings comes after all the duplicates, in one condition. The comment about new pointer fields has to mention this condition, because a future field that is missing from it would again be lost silently.

One consequence deserves attention: source is probably saved with the rest of the record, so a shortened configuration that is written back later probably keeps the "incomplete" mark in the file. I think that is right, since the saved record really does lack something. I still have to check whether any other part of the program treats source 0 specially, for example by detecting the proxy settings again. With enough memory, the load and the copy give the same source and the same exclusions as before.

The tests should pin down both sides. An ordinary load and copy, including null strings and a null exclusion list, must keep the original source value. The shortage cases need an allocator that can be made to fail on demand. With it, a copy that loses only its proxy host should show source 0 and keep its other fields, and a load without a list should show source 0 and the correct autoConfigUrl. A leak checker on the same cases would confirm that refused hosts are released.

@@ -2,6 +2,9 @@
 ** Location configurations: life cycle, file form (versions 1 and 0) and
 ** deep copy. The proxy password is sealed for the desktop user in the
 ** file; a plain text saved by an older version is still accepted.
+** A configuration that loses exclusions while loading, or any text or
+** exclusion while being copied, because memory ran out is marked with
+** the source AG_LOCATION_SOURCE_INCOMPLETE.
 */
 #include "mal/AGLocationConfig.h"
 
@@ -20,6 +23,40 @@
     for (int32_t i = list->count - 1; i >= 0; --i)
         free(list->elements[i]);
     AGArrayFree(list);
+}
+
+// Hands host over to the list. When the list is absent or could not grow, the host is freed here
+// and the result is false.
+bool keepException(AGArray *list, char *host)
+{
+    const int32_t before = AGArrayCount(list);
+    AGArrayAppend(list, host);
+    if (AGArrayCount(list) > before)
+        return true;
+    free(host);
+    return false;
+}
+
+// Appends a copy of every host in from. A host that cannot be copied or kept does not stop the
+// others, but makes the result false. Null elements are skipped and do not count as lost.
+bool copyExceptions(AGArray *to, const AGArray *from)
+{
+    bool allKept = true;
+    for (int32_t i = 0; i < AGArrayCount(from); ++i) {
+        const char *host = static_cast<const char *>(from->elements[i]);
+        if (!host)
+            continue;
+        char *copy = dup(host);
+        if (!copy || !keepException(to, copy))
+            allKept = false;
+    }
+    return allKept;
+}
+
+// True when there was a text to duplicate but no duplicate came of it.
+bool lost(const char *original, const char *copy)
+{
+    return original && !copy;
 }
 
 } // namespace
@@ -64,7 +101,9 @@
 }
 
 // Reads in the order used by AGLocationConfigWriteData. On failure it returns -1 and keeps what
-// was read so far, with the previous contents already gone.
+// was read so far, with the previous contents already gone. Exclusions lost to a memory shortage do
+// not fail the read: the fields after them are still read, and source becomes
+// AG_LOCATION_SOURCE_INCOMPLETE.
 int32_t AGLocationConfigReadData(AGLocationConfig *config, AGReader *r)
 {
     if (!config || !r)
@@ -86,14 +125,19 @@
     // rather than a null one.
     config->proxyExceptions = AGArrayNew(AG_ELEMENTS_POINTERS, 1);
     int32_t count = AGReadCompactInt(r);
+    bool allKept = true;
     /* A damaged file may announce more exclusions than it holds: the list
     ** grows only with what is read, and stops at the first failure. */
-    for (int32_t i = 0; i < count && !failed(r) && config->proxyExceptions; ++i) {
-        // A null string is skipped, so the list can end up shorter than the announced count.
+    for (int32_t i = 0; i < count && !failed(r); ++i) {
+        // Read even when there is no list to keep it, because the next fields follow the last
+        // exclusion. A null string is skipped, so the list can end up shorter than the announced
+        // count without anything being lost.
         char *host = AGReadCString(r);
-        if (host)
-            AGArrayAppend(config->proxyExceptions, host);
+        if (host && !keepException(config->proxyExceptions, host))
+            allKept = false;
     }
+    if (!allKept)
+        config->source = AG_LOCATION_SOURCE_INCOMPLETE;
 
     config->reservedFlag = AGReadBoolean(r);
     config->autoConfigUrl = AGReadCString(r);
@@ -148,6 +192,8 @@
     return writerResult(w);
 }
 
+// When memory runs out, dst keeps what could be copied and its source becomes
+// AG_LOCATION_SOURCE_INCOMPLETE instead of the source of src.
 void AGLocationConfigCopy(AGLocationConfig *dst, const AGLocationConfig *src)
 {
     // Copying onto itself must stop here, since the finalize below would free the source.
@@ -157,7 +203,7 @@
     *dst = *src;
     // After the struct assignment both configurations point to the same strings. Each owned
     // pointer must be replaced by a copy here, or both would free it; a new pointer field needs
-    // its own line.
+    // its own line, and its own test in the condition at the end.
     dst->httpProxyHost = dup(src->httpProxyHost);
     dst->proxyUsername = dup(src->proxyUsername);
     dst->proxyPassword = AGSecretDup(src->proxyPassword);
@@ -166,10 +212,14 @@
     dst->autoConfigUrl = dup(src->autoConfigUrl);
     // A null source list becomes an empty list in the copy.
     dst->proxyExceptions = AGArrayNew(AG_ELEMENTS_POINTERS, 1);
-    for (int32_t i = 0; i < AGArrayCount(src->proxyExceptions) && dst->proxyExceptions;
-         ++i)
-        if (char *host = dup(static_cast<const char *>(src->proxyExceptions->elements[i])))
-            AGArrayAppend(dst->proxyExceptions, host);
+    const bool allKept = copyExceptions(dst->proxyExceptions, src->proxyExceptions);
+    if (!allKept || lost(src->httpProxyHost, dst->httpProxyHost) ||
+        lost(src->proxyUsername, dst->proxyUsername) ||
+        lost(src->proxyPassword, dst->proxyPassword) ||
+        lost(src->socksProxyHost, dst->socksProxyHost) ||
+        lost(src->secureProxyHost, dst->secureProxyHost) ||
+        lost(src->autoConfigUrl, dst->autoConfigUrl))
+        dst->source = AG_LOCATION_SOURCE_INCOMPLETE;
 }
 
 // Returns a static string that the caller must not free. Source 3 gives "Internet Explorer", while
